The restore tests for supports do not really check where the painted and blocked patches are drawn. The main test says that the painted top face is drawn on the placed slab, but it reads only the height, and the placement leaves the height unchanged. A patch left in model coordinates would therefore pass. Two other tests check only that a painted patch exists or has one triangle, and the tests that look at the blocked patch expect it to be absent. The tests should fail when either patch is drawn anywhere but on the right side of the placed model, including a model that is lifted.

The weak spot is the painted patch check in the main restore test. Its comment promises that the painted top face is drawn where the placed slab's top is, but the loop below it compares only `p.z` with `7.0F`. The slab's top is at z 7 in its own coordinates, and the placement shifts the model by 30 in x and 40 in y with no lift. The height is the same before and after placing, so the assertion says nothing about whether the placement is applied.

An example makes this concrete. If the restored patch stays in model coordinates, its corners span x 0 to 20 and y 0 to 10 at z 7. Today it has one triangle, every position has z 7, and the test passes. The correct patch spans x 30 to 50 and y 40 to 50 at the same height, and it passes for exactly the same reasons. With the bounds compared on all three axes, the first patch fails at once, because its low x is 0 where 30 is expected, while the second still passes.

The other two places are weaker still. In the test about missing trees or profiles, the patch only has to be non-null. That is the most interesting case for position: with an empty profile table `live.placement` stays the identity, so code that placed the patch by the state's own placement instead of the one passed in would draw it in the wrong spot unnoticed. In the damaged-record test the comment says that the patch is the top face alone, yet a single triangle from any side would satisfy the count.

All three places ask the same question, so I want one helper that takes the patch and the two corners of the side it should cover. A triangle that is half of an axis-aligned rectangle touches three of its corners, so its bounds are the bounds of the whole side. That lets me state the expectation as plain plate coordinates, without depending on how `box` orders its vertices. The helper keeps the existing non-null and single-triangle checks, and it also expects exactly three positions, because `refresh_patches` is documented to keep only the vertices that the marked faces use.

I considered computing the expected mesh by calling `refresh_patches` in the test and comparing the two. The restore code probably reaches the same function, so an error in it would appear on both sides and cancel out. I also considered giving the main test a placement with a lift, but its tree and support mesh expectations are written for a model that is not lifted, and changing them would mix two concerns. Literal coordinates and a separate small test are clearer.

That separate test covers the blocked patch, which the assertions next to the painted ones only ever expect to be null. It marks face 2 as painted and face 1 as blocked, then shifts the slab by 30, 40 and 3. The painted patch must lie at z 10 and the blocked one at z 8, both spanning x 30 to 50 and y 40 to 50. This pins the z axis of the placement, and it also catches the two regions being swapped. The record holds no trees, so nothing about standing supports on a lifted model enters into it.

Exact float comparison is appropriate here. The placement has no turn and unit scale, and every coordinate and shift is a small whole number, so placing a corner is exact in 32-bit floats. The old check on z already relies on this. I compare each component separately, so a failure names the axis that is off.

One limit remains: the two triangles of one side have the same bounds, so the helper cannot tell face 2 from face 3. I accept that, because what matters here is the side and its position on the plate. The fatal assertions inside the helper return only from the helper, which is safe because the lines after each call do not dereference the painted patch. Only test code changes, and the header's description of the patches suggests that the present restore code already meets the stricter checks.

@@ -126,6 +126,23 @@
 
 float centre(float lo, float hi) { return (lo + hi) / 2.0F; }
 
+// A patch of one face of the slab: half of a side of the box, so its three corners
+// span that whole side, from `lo` to `hi` in plate coordinates. The slab itself runs
+// from (0, 0, 5) to (20, 10, 7); the tests shift it by (30, 40, 0) unless they say
+// otherwise, so x and y tell a placed patch from one left in model coordinates.
+void expect_face_patch(const SharedMesh& patch, Vec3 lo, Vec3 hi) {
+    ASSERT_NE(patch, nullptr);
+    ASSERT_EQ(patch->triangles.size(), 1U);
+    EXPECT_EQ(patch->positions.size(), 3U);
+    const engine_test::Bounds b = engine_test::bounds(*patch);
+    EXPECT_EQ(b.lo.x, lo.x);
+    EXPECT_EQ(b.lo.y, lo.y);
+    EXPECT_EQ(b.lo.z, lo.z);
+    EXPECT_EQ(b.hi.x, hi.x);
+    EXPECT_EQ(b.hi.y, hi.y);
+    EXPECT_EQ(b.hi.z, hi.z);
+}
+
 TEST(RestoreSupports, StandsTheStoredTreesUnderThePlacedModel) {
     const Model m = slab();
     const Transform placement = shifted(30, 40, 0);
@@ -168,9 +185,7 @@
     EXPECT_LE(b.hi.z, 5.5F);
 
     // The painted top face is drawn where the placed slab's top is.
-    ASSERT_NE(live.painted_patch, nullptr);
-    ASSERT_EQ(live.painted_patch->triangles.size(), 1U);
-    for (const Vec3& p : live.painted_patch->positions) EXPECT_EQ(p.z, 7.0F);
+    expect_face_patch(live.painted_patch, {30, 40, 7}, {50, 50, 7});
     EXPECT_EQ(live.blocked_patch, nullptr);
 
     // What a project would store again is what it held.
@@ -200,7 +215,9 @@
         EXPECT_EQ(live.painted, c.record.painted);
         EXPECT_EQ(live.frozen, c.record.frozen);
         EXPECT_EQ(live.raft_lift_mm, 0.5F);
-        ASSERT_NE(live.painted_patch, nullptr);  // patches are made in every case
+        // Patches are made in every case, on the placed model even where the state's
+        // own placement stays the identity.
+        expect_face_patch(live.painted_patch, {30, 40, 7}, {50, 50, 7});
         if (c.profiles.empty()) {
             // The grown trees are not kept and the placement stays the identity.
             EXPECT_FALSE((live.built != nullptr));
@@ -259,9 +276,26 @@
 
     // The bits past the faces are left out of the patches: the painted patch is the
     // top face alone, and the blocked region marks no face of the mesh.
-    ASSERT_NE(live.painted_patch, nullptr);
-    EXPECT_EQ(live.painted_patch->triangles.size(), 1U);
+    expect_face_patch(live.painted_patch, {30, 40, 7}, {50, 50, 7});
     EXPECT_EQ(live.blocked_patch, nullptr);
+}
+
+// Both patches follow the placement on all three axes, each with its own region's
+// face: the painted top (2) and the blocked underside (1) of a slab lifted by 3 mm.
+TEST(RestoreSupports, DrawsThePaintedAndTheBlockedFaceOnTheLiftedModel) {
+    const Model m = slab();
+    ObjectSupportState record;
+    record.painted.set(2, true);
+    record.blocked.set(1, true);
+    const ModelSupports live = restore::supports_of(record, m.mesh, m.bvh, shifted(30, 40, 3), one_profile());
+    {
+        SCOPED_TRACE("painted");
+        expect_face_patch(live.painted_patch, {30, 40, 10}, {50, 50, 10});
+    }
+    {
+        SCOPED_TRACE("blocked");
+        expect_face_patch(live.blocked_patch, {30, 40, 8}, {50, 50, 8});
+    }
 }
 
 // A tree of a group past the table stands with the first profile: in the first
